The keyring test fixture repeats itself in its D-Bus plumbing. The synchronous method call is written out twice with the same flags and timeout, and the Secret Service's bus name, object path and interface are spelled out at several call sites. Replies and the connection are released by hand. One helper also prints a reply to text just to learn whether a name has an owner. Please simplify this so that each call states only what is particular to it and ownership needs no manual release. What the fixture waits for, locks and unlocks must stay the same.

The fixture talks to the keyring daemon over D-Bus in three situations: waiting for its name on the bus, locking the login collection and unlocking it again. The `call` helper covers the first two. It issues `g_dbus_connection_call_sync`, prints the reply, optionally compares the text with `expected`, frees everything and returns a `bool`. Because the reply is gone by then, `call` is of no use to a caller that needs something from the reply.

That limitation is the cause of the duplication. `unlock` needs the session path that `OpenSession` returns, so it writes out the whole `g_dbus_connection_call_sync` call a second time, with the same `G_DBUS_CALL_FLAGS_NONE` and the same 5000 ms timeout. It then has to unref `opened` and `output` by hand, and to hold the result of its second call in `done` only so that those unrefs can run before the return. If the timeout ever has to change, two places must be kept in step.

The natural fix is to let `call` return the reply itself and leave its interpretation to the caller. A null result already means failure in the GLib function, so nothing is lost: `lock` and `unlock` pass no `expected` text today, which means that any reply counts as success, and comparing the returned pointer with `nullptr` says exactly that. Both keep their `bool` return type, so assertions on them read as before.

For ownership I use `VariantPtr` from `core/owned.hpp`, which is how the rest of the program holds variants. With it, the early return in `unlock` and the normal one need no different treatment. I considered keeping the raw pointer and only factoring out the call, but then each of the three users would need its own unref, and the simplification would mostly move the clutter around. The header probably reaches this file already through the store fixture, but I include it directly because the fixture now names its types.

The parameters still go in as a raw `GVariant*`. They are floating values built by `g_variant_new`, and `g_dbus_connection_call_sync` consumes them. Wrapping them in an owner would mean sinking the reference first for no benefit, so that side of the signature stays as it is.

The only user of `expected` is the wait in `SetUp`, which compares the printed reply with the text `(true,)`. I replace it with `secrets_on_bus`, which reads the boolean from the tuple with the format `(b)`. Suppose the daemon has not claimed its name yet and the bus answers with false. Today `g_variant_print` gives `(false,)`, the comparison fails and the wait goes on. With the new lines `owned` becomes `FALSE` and the function returns false, so the wait goes on in the same way.

Once the name is taken, the reply prints as `(true,)` today and matches. Under the new lines `owned` is `TRUE` and the function returns true. If the call itself fails, `reply` is null: the present code returns false at once, while the new code skips `g_variant_get` and returns the initial `FALSE`. All three outcomes agree. `NameHasOwner` is a standard bus method whose reply is a single boolean, so the format string is safe for any reply that does arrive.

Three strings recur around these calls: the bus name `org.freedesktop.secrets`, the object path `/org/freedesktop/secrets` and the interface `org.freedesktop.Secret.Service`. They become constants beside `kPassword` and `kLogin`. Since both `lock` and `unlock` always address the same object, a small `call_secrets` supplies the name and the path, and a caller gives only the interface, the method and the parameters. The interface has to remain an argument, because `UnlockWithMasterPassword` lives on the daemon's internal interface and not on the Secret Service one. That internal name is used once, so it stays where it is.

The borrowed string in `unlock` deserves care. The format `(v&o)` makes `session` point into the reply, not at a copy, so `opened` must outlive the construction of `secret`. As a local `VariantPtr` it lives until the function returns, which is after `secret` has been built and sent. I put a short comment there, because someone who later inlines the `OpenSession` call into the extraction would leave `session` dangling. The first element of the reply is never used, and `g_variant_get` accepts a null pointer for a value to be ignored, so `output` and its unref can go.

The connection gets the same treatment and becomes an `ObjectPtr<GDBusConnection>`. What matters here is the order in `TearDown`: the connection is released after `secret_service_disconnect` and before the daemon is terminated and the bus is destroyed. An explicit `connection_.reset()` in that spot preserves this order, whereas leaving it to the member's destructor would release the connection only after the bus had gone. The reset is also harmless when `SetUp` stopped before connecting, so the null check is no longer needed. The assertion on `connection_` works unchanged, since a `unique_ptr` compares with `nullptr`.

Nothing here calls for a new test case, because the code being simplified is the test's own support. What has to hold is that the existing scenario still exercises each path: the wait in `SetUp` must see the name appear, `lock` must reach the daemon and `unlock` must get the session path through intact. A mistake in the last of these would probably make the unlock call fail, and the assertion on its result would then show it.

I leave the spawning of the daemon and the handling of its input alone. They have their own manual cleanup, but they are not part of the repeated D-Bus calls, and mixing them in would make it harder to check that the bus traffic is the same. The methods, the arguments and the timeout stay the same; only the way the fixture holds and reads the answers differs.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "core/owned.hpp"
 #include "storage/credentials.hpp"
 #include "store_fixture.hpp"
 #include "support/private_bus.hpp"
@@ -25,6 +26,9 @@
 
 constexpr const char* kPassword = "keyring-test";
 constexpr const char* kLogin = "/org/freedesktop/secrets/collection/login";
+constexpr const char* kSecretsName = "org.freedesktop.secrets";
+constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
+constexpr const char* kSecretService = "org.freedesktop.Secret.Service";
 
 class StoreKeyringTest : public StoreTest {
  protected:
@@ -51,20 +55,17 @@
     g_strfreev(env);
     ASSERT_EQ(write(input, kPassword, strlen(kPassword)), static_cast<ssize_t>(strlen(kPassword)));
     close(input);
-    connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    connection_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     ASSERT_NE(connection_, nullptr);
     // The bus goes before the process does.
-    g_dbus_connection_set_exit_on_close(connection_, FALSE);
-    ASSERT_TRUE(run_until([this] {
-      return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                  g_variant_new("(s)", "org.freedesktop.secrets"), "(true,)");
-    }));
+    g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
+    ASSERT_TRUE(run_until([this] { return secrets_on_bus(); }));
   }
 
   void TearDown() override {
     store.reset();
     secret_service_disconnect();
-    if (connection_ != nullptr) g_object_unref(connection_);
+    connection_.reset();
     if (daemon_ > 0) {
       kill(daemon_, SIGTERM);
       waitpid(daemon_, nullptr, 0);
@@ -72,50 +73,49 @@
     bus_.reset();
   }
 
-  // Calls a method and tells whether the printed reply is `expected` (any
-  // reply when empty).
-  bool call(const char* name, const char* path, const char* interface, const char* method, GVariant* parameters,
-            const std::string& expected = {}) {
-    GVariant* reply = g_dbus_connection_call_sync(connection_, name, path, interface, method, parameters, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply == nullptr) return false;
-    gchar* printed = g_variant_print(reply, FALSE);
-    const bool matches = expected.empty() || expected == printed;
-    g_free(printed);
-    g_variant_unref(reply);
-    return matches;
+  // Calls a method and returns its reply, or nullptr when the call failed.
+  VariantPtr call(const char* name, const char* path, const char* interface, const char* method, GVariant* parameters) {
+    return VariantPtr(g_dbus_connection_call_sync(connection_.get(), name, path, interface, method, parameters, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+  }
+
+  // The same, for a method of the Secret Service's main object.
+  VariantPtr call_secrets(const char* interface, const char* method, GVariant* parameters) {
+    return call(kSecretsName, kSecretsPath, interface, method, parameters);
+  }
+
+  // Whether the daemon has taken its name on the bus.
+  bool secrets_on_bus() {
+    const VariantPtr reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "NameHasOwner", g_variant_new("(s)", kSecretsName));
+    gboolean owned = FALSE;
+    if (reply != nullptr) g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
   }
 
   bool lock() {
-    return call("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
-                g_variant_new("(@ao)", g_variant_new_objv(&kLogin, 1)));
+    return call_secrets(kSecretService, "Lock", g_variant_new("(@ao)", g_variant_new_objv(&kLogin, 1))) != nullptr;
   }
 
   // The daemon's own way in for tests and tools: the password through a
   // plain session, no prompt.
   bool unlock() {
-    GVariant* opened = g_dbus_connection_call_sync(connection_, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                   "org.freedesktop.Secret.Service", "OpenSession",
-                                                   g_variant_new("(sv)", "plain", g_variant_new_string("")), nullptr,
-                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    const VariantPtr opened =
+        call_secrets(kSecretService, "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")));
     if (opened == nullptr) return false;
+    // Points into `opened`.
     const gchar* session = nullptr;
-    GVariant* output = nullptr;
-    g_variant_get(opened, "(v&o)", &output, &session);
+    g_variant_get(opened.get(), "(v&o)", nullptr, &session);
     GVariant* secret =
         g_variant_new("(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kPassword, strlen(kPassword), 1), "text/plain");
-    const bool done = call("org.freedesktop.secrets", "/org/freedesktop/secrets",
-                           "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-                           g_variant_new("(o@(oayays))", kLogin, secret));
-    g_variant_unref(output);
-    g_variant_unref(opened);
-    return done;
+    return call_secrets("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
+                        g_variant_new("(o@(oayays))", kLogin, secret)) != nullptr;
   }
 
   TempDir dir_{"irvelo-keyring"};
   std::unique_ptr<PrivateBus> bus_;
-  GDBusConnection* connection_ = nullptr;
+  ObjectPtr<GDBusConnection> connection_;
   GPid daemon_ = 0;
 };
 
